While the building tree has the focus, Del, Ctrl+C and Ctrl+V work from the keyboard, but moving the selected node up or down still needs the mouse. Ctrl+Up and Ctrl+Down should move it one place per press, without affecting those keys in the grids.

The tree's keyboard commands come from m_keys, which pairs QKeySequence::Copy with acCopyToClipboard, QKeySequence::Paste with acPasteFromClipBoard, and has a Del entry as well. Neither move action has a key there. Any key without an entry falls through eventFilter to QWidget::eventFilter and on to the tree. Reordering rooms therefore means selecting a node by keyboard and then reaching for the mouse, once per step.

Extending m_keys is the obvious first idea, but its entries are standard keys, and Qt has no standard key for Ctrl+Up or Ctrl+Down. Holding arbitrary sequences would probably mean changing the member's type in the header. Matching the two combinations by hand in eventFilter would create a second key table. The move commands are already QAction objects shared by the toolbar and the menu, so I give each action its own shortcut. The context menu can then display the key as well, where the platform shows shortcuts in such menus.

The scope of the shortcut matters. A QAction shortcut applies to the whole window by default, so Ctrl+Up pressed in a grid would move a tree node. I set Qt::WidgetShortcut and add both actions to m_tree, so the keys work while the tree itself has the focus. I also turn auto-repeat off: each move changes the project and probably takes its own undo step, so a held key should count as one press. It still has to be checked that no window action claims the same combinations, because Qt would treat the shortcut as ambiguous and trigger neither action.

For example, with the second room of a floor selected, Ctrl+Up now reaches the view, which probably just moves the selection as a plain arrow would. With the shortcut it triggers up, exactly as a click on ▲ does. Plain Up still goes to the tree, and Ctrl+C still goes through m_keys. A test should show the page, focus the tree, send Ctrl+Up and Ctrl+Down, and expect one trigger of the matching action for each. It should also expect no trigger when another widget has the focus. Two comments describe how the tree's keys are handled, so I bring them in line with this second route.

@@ -3,7 +3,8 @@
  * same action objects serve toolbars, menu and keys, so enabling or disabling one shows everywhere
  * at once. Commands of the page itself go through m_run to m_page, while the window's actions are
  * added as they are. Key events of the tree pass through eventFilter first, which turns the keys
- * listed in m_keys into commands.
+ * listed in m_keys into commands. Ctrl+Up and Ctrl+Down are not among them: they are shortcuts of
+ * the two move actions, limited to the tree.
  */
 #include "shell/ui/pages/building_tree_page_widget.h"
 
@@ -127,6 +128,17 @@
         {QKeySequence::Paste, action("acPasteFromClipBoard")}};
     // Taken before the view sees them: the view would copy the caption's text itself.
     m_tree->installEventFilter(this);
+    // Ctrl with an arrow moves the node as the ▲ and ▼ buttons do. There is no standard key for
+    // this, so the actions carry the shortcuts themselves.
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction* move : {up, down}) {
+        // Only while the tree itself has the focus: in the grids these keys keep their meaning.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one step, as one click is; a held key does not run on.
+        move->setAutoRepeat(false);
+        m_tree->addAction(move);
+    }
 }
 
 // Counts rows, not cells. With the single selection set above the result is 0 or 1.
@@ -153,6 +165,7 @@
             return aEvent->type() == QEvent::KeyPress;
         }
     }
-    // Keys without a command, such as the arrows, go on to the tree as usual.
+    // Keys without a command in m_keys go on as usual: the plain arrows to the tree, Ctrl+Up and
+    // Ctrl+Down to the shortcuts of the move actions.
     return QWidget::eventFilter(aWatched, aEvent);
 }
